The progress window is borderless and stays on top of the others, so during a long operation it can cover something the user needs to read, and it has no title bar to move it by. Let the user drag it aside with the left mouse button held anywhere on its plain surface, on systems where a program may place its own windows. Status texts and closing should work as they do now.

TLoadingForm is declared as a small borderless window on top of the others, and its class declares no mouse handler. A press on it therefore does nothing useful. The device search and the link progress both report through this window, so it can stay over the user's work for a whole operation. With the window at (400, 300), a left press at (450, 320) and a pull to (650, 520) leaves it at (400, 300) today.

Overriding the mouse handlers in TLoadingForm would change the class declaration for something that is purely internal. An event filter in the anonymous namespace does the same job: DragByBody installs itself on the window it is given and becomes that window's child, so the constructor only has to create it. Plain labels ignore mouse events, and Qt then passes those events on to the parent widget. The window's filter therefore also sees a press that lands on the heading or on the status line, and neither label needs a filter of its own.

On a left press the filter stores the distance from the window's corner to the cursor. On each move with the left button held, it puts the window at the cursor minus that distance. In the example grip_ becomes (50, 20), and the pull to (650, 520) puts the window at (600, 500). I read the position from QCursor::pos() because the global position accessors of QMouseEvent differ between Qt 5 and Qt 6. QWindow::startSystemMove() would leave the drag to the window system, but it needs Qt 5.15, and I would have to check which version the program is built with. The cost of move() is that a Wayland compositor does not let a program place its own top-level window, so the drag has no effect there.

The window can be hidden while the button is still down, because an operation may finish in the middle of a drag. If dragging_ survived that, a window shown again under the held button could jump to an old offset, so a Hide event ends the drag just as a release does. The test of buttons() covers a release that never arrives, for example because a modal box opened meanwhile: a later move with only the right button held does not pull the window. While a modal dialog blocks this window, Qt withholds mouse input from it, and it cannot be dragged until the dialog closes. Events run only when a status lets them, so during a busy operation the window probably follows the cursor in steps.

The filter passes every event on through QObject::eventFilter, so the window still handles each one itself. A test should place the cursor, press the left button, move the cursor, send a move event and compare the window's position with the expected one. It should also check that a right press moves nothing, and that a move after hiding and showing the window again leaves it in place until the next press.

@@ -9,7 +9,10 @@
 #include "ui_LoadingForm.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 TLoadingForm *LoadingForm = nullptr;
@@ -20,6 +23,42 @@
 constexpr int StatusMargin = 3;
 // The shortest time between two paintings of the status line: a screen's frame.
 constexpr int StatusFrameMs = 16;
+
+// A borderless window has no title bar to move it by: this lets the left button drag it by its
+// surface, off whatever it covers. Plain labels pass their mouse events on to the window.
+class DragByBody : public QObject {
+public:
+    explicit DragByBody(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                grip_ = QCursor::pos() - window_->pos();
+                dragging_ = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (dragging_ && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                window_->move(QCursor::pos() - grip_);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed in mid-drag: shown again, it must not jump to the cursor
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QPoint grip_; // from the window's corner to the cursor
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -35,6 +74,7 @@
     Panel1->setFixedSize(Panel1->size());
     // A status must not take the keyboard from the window the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    new DragByBody(this); // the window owns it
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(157, 185, 235));
